When RDB_INDEX_DB::put fails after its transaction has begun, the error gives the database and what SQLite said, but not how far the write had got. A full disk or a refused row reads the same whether it struck the old run's removal, one cell of a large table or the commit. Please make the error also say what was being written: the step or table, the object's path, and the row and column where the record has them. A rollback that fails is silently ignored today and should be reported too. The existing text should stay at the front, and a failed BEGIN should read as before.

RDB_INDEX_DB::put replaces a file's run in one transaction: it drops the old run, inserts the row in runs, hands the metrics to put_metrics, and commits. All of these steps share one variable, code, and when it ends up different from SQLITE_OK a single line builds the message with failure(code). By then the only thing left of the failure is an SQLite result code, so the message cannot tell which of the steps produced it.

That matters most inside put_metrics, which writes eight kinds of record: objects, gauges, summary rows, points, headings, column statistics, table rows and cells. Each loop stops at the first bad code and returns it, and the record it was working on is forgotten. For a constraint error SQLite may name the table itself, but for a full disk or an I/O error it names nothing, and in neither case does it name the object of the report that was being written.

There is a second gap in the failure branch. When the connection is still inside a transaction, put steps the rollback statement and discards the result. If that rollback fails, the connection probably stays inside the transaction, and the next BEGIN is refused with a complaint about nested transactions that has little to do with the real cause. The first error is the right place to say so, because it is the last moment when both facts are known together.

I want the loops to keep a small record of where they are, and put to turn it into words only on failure. The record holds a constant string for the step, a pointer to the path of the current object, and the row and column numbers, with zero meaning that the record has none. Setting it once per row costs a few plain assignments and no allocation, which is important because these loops can run over every cell of a report. The pointers are safe: they point into the metrics that the caller passed to put, and the text is built before put returns.

The obvious alternative is to build a descriptive string in each loop when its code is bad. That needs an extra test and a string expression in every loop, and it is easy to forget in the next one that somebody adds. Another possibility is to derive the table from the prepared statement's SQL, but that would give only the table, not the path, and it would tie the message to the wording of the SQL. Recording the place before the write keeps each loop to one additional statement, and since nothing moves the record on after a failure, it still describes the row that failed.

For an example, take a database called runs.db and a disk that fills up at row 3, column 2 of the table at path Timing/Paths, while its cells are being written. Today the message is what failure gives for SQLITE_FULL, which should be close to "runs.db: database or disk is full". With the place recorded, the same text is followed by " (while writing cells of Timing/Paths, row 3, column 2)". If the same error strikes at the commit instead, the present message is identical to the first one, whereas the new one ends in " (while committing the run)". The record must be reset before the commit, or it would still carry the path and numbers of the last cell.

Not every record has every part. Objects, gauges, summary rows and points have a path but no row or column number, so their text stops after the path. Headings and column statistics have a column, counted from 1, and no row. Table rows and cells have both, also counted from 1, so zero is free to mean that the number is absent. The drop, the insert into runs and the commit have no path, and the null pointer leaves it out.

I append to the existing message rather than rewrite it. The header promises that the error names the database, and anything that looks for SQLite's words in the message still finds them. I leave the file of the run out of the addition, because the caller supplied it and the outcome that rdb_index_add tells already carries the file. A failed BEGIN keeps its message exactly, since nothing has been written at that point and the wait for another writer is usually the whole story.

The order in the failure branch needs care. The message has to be taken from failure(code) before the rollback runs, because the rollback may replace the connection's last error. After that, the rollback's own result can be tested, and sqlite3_errmsg gives its reason for the second half of the text. The check of sqlite3_get_autocommit stays in front, so a commit that has already rolled back by itself does not lead to a needless rollback and a false report.

A test can provoke the failure without filling a disk: through handle() it can create a trigger that raises an error on insert into points, then put a run with one point. The error should still begin with the database's name and contain "while writing points of" with the path of the chart, and the file's previous run should still be in the database. A second trigger on cells can pin the row and column numbers. Any existing test that compares a whole message from a write refused after BEGIN still has to be checked, though a search for part of the text is unaffected.

@@ -8,6 +8,28 @@
 #include "rdb_index_statements.h"
 
 namespace {
+
+// What put is writing, for the text of an error. It is set before each write, so after a failure
+// it still tells of the write that failed. It only points at the path, so that setting it for
+// every row costs no copy.
+struct PLACE {
+    const char* m_what = "";              // the step, as it reads after "while"
+    const std::string* m_path = nullptr;  // the object's path; null: the step has none
+    unsigned m_row = 0;                   // from 1; 0: the record has none
+    unsigned m_column = 0;                // from 1; 0: the record has none
+
+    std::string text() const
+    {
+        std::string words = m_what;
+        if (m_path)
+            words += " of " + *m_path;
+        if (m_row > 0)
+            words += ", row " + std::to_string(m_row);
+        if (m_column > 0)
+            words += ", column " + std::to_string(m_column);
+        return words;
+    }
+};
 
 // Binds the values of one row and runs the statement; an SQLite result
 // code. Each value is bound by the overload for its type.
@@ -72,11 +94,14 @@
 
 // Binds run id, path, row, column, kind, text and number in the column order of the table_rows and
 // cells tables. The loop stops at the first code that is not SQLITE_OK and returns it.
-int put_cells(sqlite3_stmt* statement, std::int64_t id, const std::vector<RDB_METRIC_CELL>& cells)
+// `what` is the step that `at` names, since two tables are written here.
+int put_cells(sqlite3_stmt* statement, std::int64_t id, const std::vector<RDB_METRIC_CELL>& cells,
+              const char* what, PLACE& at)
 {
     int code = SQLITE_OK;
     for (std::size_t i = 0; code == SQLITE_OK && i < cells.size(); ++i) {
         const RDB_METRIC_CELL& c = cells[i];
+        at = {what, &c.m_path, c.m_row, c.m_column};
         code = (ROW(statement) << id << c.m_path << whole(c.m_row) << whole(c.m_column) << c.m_kind << c.m_text)
                    .number(c.m_has_number, c.m_number)
                    .run();
@@ -86,15 +111,18 @@
 
 // Inserts each kind of row in turn. Every loop and step tests `code`, so after the first failure
 // nothing more is inserted, and that code reaches put, which rolls back.
-int put_metrics(RDB_INDEX_DB::STATEMENTS& s, std::int64_t id, const RDB_METRICS& m)
+// `at` is then left at the record that failed; it points into `m`.
+int put_metrics(RDB_INDEX_DB::STATEMENTS& s, std::int64_t id, const RDB_METRICS& m, PLACE& at)
 {
     int code = SQLITE_OK;
     for (std::size_t i = 0; code == SQLITE_OK && i < m.m_objects.size(); ++i) {
         const RDB_METRIC_OBJECT& o = m.m_objects[i];
+        at = {"writing objects", &o.m_path};
         code = (ROW(s.m_object) << id << o.m_path << o.m_kind << o.m_name << whole(o.m_size)).run();
     }
     for (std::size_t i = 0; code == SQLITE_OK && i < m.m_gauges.size(); ++i) {
         const RDB_METRIC_GAUGE& g = m.m_gauges[i];
+        at = {"writing gauges", &g.m_path};
         // Gauge value, min and max go in as integers, and the percent is NULL when absent.
         code = (ROW(s.m_gauge) << id << g.m_path << g.m_name << std::int64_t(g.m_value) << std::int64_t(g.m_min)
                                << std::int64_t(g.m_max))
@@ -103,20 +131,24 @@
     }
     for (std::size_t i = 0; code == SQLITE_OK && i < m.m_summary_rows.size(); ++i) {
         const RDB_METRIC_SUMMARY_ROW& r = m.m_summary_rows[i];
+        at = {"writing summary_rows", &r.m_path};
         code = (ROW(s.m_summary_row) << id << r.m_path << r.m_label << r.m_text)
                    .number(r.m_has_number, r.m_number)
                    .run();
     }
     for (std::size_t i = 0; code == SQLITE_OK && i < m.m_points.size(); ++i) {
         const RDB_METRIC_POINT& p = m.m_points[i];
+        at = {"writing points", &p.m_path};
         code = (ROW(s.m_point) << id << p.m_path << p.m_label << std::int64_t(p.m_value)).run();
     }
     for (std::size_t i = 0; code == SQLITE_OK && i < m.m_headings.size(); ++i) {
         const RDB_METRIC_HEADING& h = m.m_headings[i];
+        at = {"writing headings", &h.m_path, 0, h.m_column};
         code = (ROW(s.m_heading) << id << h.m_path << whole(h.m_column) << h.m_heading).run();
     }
     for (std::size_t i = 0; code == SQLITE_OK && i < m.m_columns.size(); ++i) {
         const RDB_METRIC_COLUMN& c = m.m_columns[i];
+        at = {"writing column_stats", &c.m_path, 0, c.m_column};
         code = (ROW(s.m_column) << id << c.m_path << whole(c.m_column) << c.m_heading << std::int64_t(c.m_delays)
                                 << whole(c.m_count) << c.m_min << c.m_max << c.m_sum << whole(c.m_negatives))
                    .run();
@@ -124,9 +156,9 @@
     // Table rows and cells share one layout, so the same helper writes both through different
     // statements.
     if (code == SQLITE_OK)
-        code = put_cells(s.m_table_row, id, m.m_table_rows);
+        code = put_cells(s.m_table_row, id, m.m_table_rows, "writing table_rows", at);
     if (code == SQLITE_OK)
-        code = put_cells(s.m_cell, id, m.m_cells);
+        code = put_cells(s.m_cell, id, m.m_cells, "writing cells", at);
     return code;
 }
 
@@ -162,12 +194,16 @@
         error = failure(code);
         return false;
     }
+    // From here on a failure also tells which write it struck.
+    PLACE at;
+    at = {"dropping the file's old run"};
     sqlite3_bind_text(s.m_drop, 1, run.m_file.data(), static_cast<int>(run.m_file.size()), SQLITE_STATIC);
     // Deleting the file's old run first keeps the UNIQUE file column from refusing the new insert;
     // a file seen for the first time deletes nothing.
     code = step(s.m_drop);
     sqlite3_clear_bindings(s.m_drop);
     if (code == SQLITE_OK) {
+        at = {"writing runs"};
         ROW row(s.m_run);
         // Values follow the column list of the m_run insert. A good run gets status 'good' and a
         // NULL error; a failed one gets 'failed' and its error text.
@@ -184,16 +220,19 @@
                    .run();
     }
     if (code == SQLITE_OK && metrics)
-        code = put_metrics(s, sqlite3_last_insert_rowid(m_db), *metrics);
-    if (code == SQLITE_OK)
+        code = put_metrics(s, sqlite3_last_insert_rowid(m_db), *metrics, at);
+    if (code == SQLITE_OK) {
+        at = {"committing the run"};
         code = step(s.m_commit);
+    }
     // The error text is taken from the failing code before any rollback, and the rollback runs
     // only while a transaction is still open.
     if (code != SQLITE_OK) {
-        error = failure(code);
-        // A commit that failed may have rolled back on its own.
-        if (sqlite3_get_autocommit(m_db) == 0)
-            step(s.m_rollback);
+        error = failure(code) + " (while " + at.text() + ")";
+        // A commit that failed may have rolled back on its own. A rollback that fails is told
+        // here, since it can make the next put fail at its BEGIN.
+        if (sqlite3_get_autocommit(m_db) == 0 && step(s.m_rollback) != SQLITE_OK)
+            error += std::string("; the rollback failed: ") + sqlite3_errmsg(m_db);
         return false;
     }
     return true;
